When the host runs out of memory while copying a nested object out to the module, the call fails, yet the module's class variable has already been overwritten. A failing getter should leave the module's variables exactly as they were, including the optional class, unit and enum type. The getters that store a single value should also share one statement of the rules for required and optional pointers, because the same steps are now written out by hand in every one of them and can drift apart. Successful calls, null-pointer violations and statuses stay the same.

The functions here copy one stored value into variables that belong to the module. Nearly all of those that store a single value have the same shape: check `out` with `NullOut`, answer `paramErr` if it is null, assign `*out`, answer `noErr`. Three of them, `CopyUnitFloat`, `CopyObject` and `CopyEnumerated`, also write an optional code through a second pointer when that pointer is not null.

The order of the writes is what goes wrong. `CopyObject` writes `*type = v.ClassID()` first, and only then calls `std::make_unique<Descriptor>(v.Object())` and `Register`. Both of those steps allocate, and `v.Object()` throws `std::logic_error` when the value is not an object. If either step throws, the class variable has already changed while `*out` has not.

The suite routines run these functions inside a barrier that turns `std::bad_alloc` into `memFullErr` and other exceptions into a recorded violation with `paramErr`. So the module sees an ordinary failure status, with nothing to tell it that one of its two variables now holds a new value. A module that keeps a previous class in that variable, or a sentinel, loses it.

A small example shows it. Take `Value::Class(0x4C797220)`, set the class variable to 1, and call `CopyObject` directly with that value. With the present code the class variable becomes 0x4C797220, and then `v.Object()` throws because the value is a class and not an object. With the new code the object is read before either variable is written, so the exception leaves the class variable at 1.

The successful case does not change. For an object value with class 0x4C797220, both versions register one copy of the descriptor under the caller's routine name, set the class to 0x4C797220, set `*out` to the new handle and answer `noErr`. If `type` is null, the class is skipped and the handle is still handed out.

Swapping two statements in `CopyObject` would cure the symptom. I prefer to state the rule once, because the sequence of check, optional code, value and status is spelled out by hand in a dozen places. `CopyUnitFloat` and `CopyEnumerated` have the same write order as `CopyObject`, and they are harmless only because `v.Float()` and `v.EnumValue()` are plain accessors that cannot fail. Someone who copies one of them as the pattern for a value that allocates would bring the fault back.

So I put a small template, `Store`, in an unnamed namespace. It checks `out`, runs a callable that produces the value, then writes the optional code, then writes `*out`. Since it holds the value in a local before it touches any module variable, an exception from the callable cannot leave a half-written result. Getters without a side output leave the last two arguments at their defaults, a null pointer and 0, so one helper serves both shapes.

The value has to arrive as a callable and not as a finished argument. If `CopyList` passed a handle it had already registered, a null `out` would leave a live list in the books that no one can free, on top of the violation for the null pointer. With the callable, the null check still comes before any registration, just as it does now. The same holds for `CopyZString`, which makes a new host string.

The optional code, by contrast, is passed as a plain value. `Unit()`, `ClassID()` and `EnumType()` only return a stored number, so evaluating them before the null check costs nothing and cannot fail. It does mean that the comment at the top, which says the null check happens before anything is read, would no longer be exact. I change it to say before anything is written, and I add that side outputs wait until the value is ready.

I keep the code written before the value. In `CopyEnumerated` both pointers are `uint32_t` pointers, so a careless module could pass the same variable for both. Today the enum value wins in that case because it is written last, and it still does. It is an odd call, but there is no reason to change its answer along the way.

Lists, objects and references share a second step: copy the stored object, register the copy under the routine's name, and cast the answer to the right handle type. `RegisterCopy` does that, with the handle type named at the call. `CopyObject` and `CopyReference` name their callable first, so that the `Store` call stays readable on one line.

`CopyBoolean` needs a little care. Today the constants 1 and 0 go straight into a `Boolean`, which is one byte wide. Returned from a lambda without a cast, they would arrive as an `int` and be narrowed on assignment, which some warning levels complain about. I cast inside the lambda, so the module still gets exactly 1 or 0. The casts to `uint32_t` in `CopyStringLength` and to `int32_t` in `CopyDataLength` stay where the size is read, so those results are also the same as today.

`CopyString` and `CopyData` take a buffer and not a single typed variable, so `Store` does not fit them. Their writes are a run of bytes with their own bounds, and forcing them through the same helper would only hide that. No signature changes either, so the descriptor and list routines that call these functions compile and behave as before.

A test should pin down the class-value example above, checking that the exception still escapes `CopyObject` and that both variables keep their old values. It should also check that a null `out` on `CopyObject` answers `paramErr`, records one violation, leaves the class variable alone and registers no object. Finally, a successful `CopyUnitFloat` and `CopyEnumerated` should each be checked with a null and a non-null code pointer, to show that the optional output remains optional.

@@ -1,8 +1,9 @@
 /*
  * Copies one stored Value into the module's variables, with one function per value type, for both
  * descriptor and list getters. Each function first checks its required out-pointer with NullOut,
- * so a null one records a violation and answers paramErr before anything is read. Side outputs
- * such as a unit or a class type are optional and are written only when their pointer is non-null.
+ * so a null one records a violation and answers paramErr before anything is written. Side outputs
+ * such as a unit or a class type are optional: they are written only when their pointer is non-null,
+ * and only once the value itself is ready, so a call that fails leaves them as they were.
  * Lists, objects and references are registered with the host's books under the calling routine's
  * name, and their handles go to the module to free.
  */
@@ -13,41 +14,49 @@
 
 namespace vhost::suites {
 
-OSErr CopyInteger(Host& h, const char* routine, const Value& v, int32_t* out) {
+namespace {
+
+// Hands one value to the module. A null out records a violation and answers paramErr without
+// running read(). The optional code (a unit, a class or an enum type) is written only when its
+// pointer is non-null, and only after read() has succeeded, so a throw leaves both as they were.
+template <typename Out, typename Read>
+OSErr Store(Host& h, const char* routine, Out* out, Read read, uint32_t* code = nullptr,
+            uint32_t codeValue = 0) {
     if (NullOut(h, routine, out)) {
         return paramErr;
     }
-    *out = v.Integer();
+    const Out value = read();
+    if (code != nullptr) {
+        *code = codeValue;
+    }
+    *out = value;
     return noErr;
 }
 
+// Registers a copy of a stored list, object or reference under the routine's name and answers
+// its handle, which the module frees.
+template <typename ObjectHandle, typename Stored>
+ObjectHandle RegisterCopy(Host& h, const char* routine, const Stored& stored) {
+    return static_cast<ObjectHandle>(h.Books().Register(std::make_unique<Stored>(stored), routine));
+}
+
+} // namespace
+
+OSErr CopyInteger(Host& h, const char* routine, const Value& v, int32_t* out) {
+    return Store(h, routine, out, [&] { return v.Integer(); });
+}
+
 OSErr CopyFloat(Host& h, const char* routine, const Value& v, double* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = v.Float();
-    return noErr;
+    return Store(h, routine, out, [&] { return v.Float(); });
 }
 
 OSErr CopyUnitFloat(Host& h, const char* routine, const Value& v, DescriptorUnitID* unit, double* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    // The unit is optional: a null pointer skips it, and the value is still copied.
-    if (unit != nullptr) {
-        *unit = v.Unit();
-    }
-    *out = v.Float();
-    return noErr;
+    return Store(h, routine, out, [&] { return v.Float(); }, unit, v.Unit());
 }
 
 // Counts bytes without any terminator, unlike the ZString length routines.
 OSErr CopyStringLength(Host& h, const char* routine, const Value& v, uint32_t* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = static_cast<uint32_t>(v.Text().size());
-    return noErr;
+    return Store(h, routine, out, [&] { return static_cast<uint32_t>(v.Text().size()); });
 }
 
 OSErr CopyString(Host& h, const char* routine, const Value& v, char* out, uint32_t maxLength) {
@@ -63,79 +72,42 @@
 }
 
 OSErr CopyBoolean(Host& h, const char* routine, const Value& v, Boolean* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = v.Flag() ? 1 : 0;
-    return noErr;
+    return Store(h, routine, out, [&] { return static_cast<Boolean>(v.Flag() ? 1 : 0); });
 }
 
 // Registers a new List built from v.ListValue() under the routine's name; the module frees the
 // handle it gets.
 OSErr CopyList(Host& h, const char* routine, const Value& v, PIActionList* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = static_cast<PIActionList>(h.Books().Register(std::make_unique<List>(v.ListValue()), routine));
-    return noErr;
+    return Store(h, routine, out,
+                 [&] { return RegisterCopy<PIActionList>(h, routine, v.ListValue()); });
 }
 
 OSErr CopyObject(Host& h, const char* routine, const Value& v, DescriptorClassID* type,
                  PIActionDescriptor* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    if (type != nullptr) {
-        *type = v.ClassID();
-    }
-    *out = static_cast<PIActionDescriptor>(
-        h.Books().Register(std::make_unique<Descriptor>(v.Object()), routine));
-    return noErr;
+    const auto read = [&] { return RegisterCopy<PIActionDescriptor>(h, routine, v.Object()); };
+    return Store(h, routine, out, read, type, v.ClassID());
 }
 
 OSErr CopyEnumerated(Host& h, const char* routine, const Value& v, DescriptorEnumTypeID* type,
                      DescriptorEnumID* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    if (type != nullptr) {
-        *type = v.EnumType();
-    }
-    *out = v.EnumValue();
-    return noErr;
+    return Store(h, routine, out, [&] { return v.EnumValue(); }, type, v.EnumType());
 }
 
 OSErr CopyReference(Host& h, const char* routine, const Value& v, PIActionReference* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = static_cast<PIActionReference>(
-        h.Books().Register(std::make_unique<Reference>(v.ReferenceValue()), routine));
-    return noErr;
+    const auto read = [&] { return RegisterCopy<PIActionReference>(h, routine, v.ReferenceValue()); };
+    return Store(h, routine, out, read);
 }
 
 OSErr CopyClass(Host& h, const char* routine, const Value& v, DescriptorClassID* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = v.ClassID();
-    return noErr;
+    return Store(h, routine, out, [&] { return v.ClassID(); });
 }
 
 OSErr CopyZString(Host& h, const char* routine, const Value& v, ASZString* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = NewHostString(h, v.Text(), routine);
-    return noErr;
+    return Store(h, routine, out, [&] { return NewHostString(h, v.Text(), routine); });
 }
 
 OSErr CopyDataLength(Host& h, const char* routine, const Value& v, int32_t* out) {
-    if (NullOut(h, routine, out)) {
-        return paramErr;
-    }
-    *out = static_cast<int32_t>(v.Text().size());
-    return noErr;
+    return Store(h, routine, out, [&] { return static_cast<int32_t>(v.Text().size()); });
 }
 
 OSErr CopyData(Host& h, const char* routine, const Value& v, void* out) {
